The event audit in the call-centre model test quietly accepts values the simulator does not define: an unknown agent status code, a directory update that is neither removed nor present, or an unknown event type. Such events should fail the test so a malformed stream cannot pass as consistent.

Check decides what to do from event.type and event.code, but it never asks whether those values are ones the simulator defines. For a Status event, it requires a known membership and then compares the code only with kBusy and, for the first Status after a connected call, with kWrapUp. For a relation update, code 1 adds the membership and any other code counts as a removal, as the comment there says. For an agent update, only code 0 is examined. An event type without a case matches nothing in the switch, so no type-specific check looks at it.

Two inputs show the effect. A Status event with code -1 for an idle member passes the busy comparison, because the agent has no call and -1 is not kBusy. That value is also the audit's own mark for a membership whose Status has not arrived. With the new range check, -1 fails against kLoggedOut, which is 0, and a code of 9 fails against kPaused, which is 4. A relation update with code 7 goes to the else branch today and is treated like a removal; it will fail before the switch, with the 7 in the message.

I put the directory check ahead of the switch because group, relation and agent updates share the same two states, and one condition is easier to keep right than three copies. The status range belongs in its own case, since those codes mean something else. An unknown type can be caught after the switch: each case returns, so only an unhandled type gets that far. I prefer that to a default label, which would silence a compiler warning about a newly added enumerator. The checks are fatal, so Check returns before later code acts on a meaningless value.

The simulator's headers define status codes 0 to 4, update states 0 and 1, and six event types, so the events the model produces should satisfy these checks. The relation comment has to change too, because other codes no longer reach the removal branch. The existing week-long run probably exercises the accepted values well enough, so I see no need for a separate test.

@@ -128,9 +128,20 @@
     if (ended_) {
       ASSERT_EQ(event.type, EventType::kCdr) << "a CDR follows the end of a call";
     }
+    // A directory update says removed (0) or present (1); any other state fails here, so the cases
+    // below have only these two to tell apart.
+    if (event.type == EventType::kGroupUpdate || event.type == EventType::kRelationUpdate ||
+        event.type == EventType::kAgentUpdate) {
+      ASSERT_TRUE(event.code == 0 || event.code == 1)
+          << "directory state " << event.code << " is neither removed nor present";
+    }
     switch (event.type) {
       case EventType::kStatus:
         ASSERT_TRUE(status_.count({group, agent})) << "status of a member";
+        // Only AgentStatus codes are statuses; -1 in particular is the audit's own mark for a
+        // membership not told yet.
+        ASSERT_GE(event.code, kLoggedOut) << "a status the simulator defines";
+        ASSERT_LE(event.code, kPaused) << "a status the simulator defines";
         // Busy must hold exactly while on_call_ has the agent, so a busy status without a call, or
         // any other status during a call, fails.
         EXPECT_EQ(on_call_.count(agent) != 0, event.code == kBusy)
@@ -156,8 +167,8 @@
         }
         return;
       case EventType::kRelationUpdate:
-        // Code 1 adds the membership as -1 until its Status arrives; any other code removes a
-        // known membership, which must not happen while the agent is on a call.
+        // Code 1 adds the membership as -1 until its Status arrives; code 0 removes a known
+        // membership, which must not happen while the agent is on a call.
         if (event.code == 1) {
           status_[{group, agent}] = -1;  // the Status event that follows tells
         } else {
@@ -175,6 +186,8 @@
         }
         return;
     }
+    // Every case above returns, so only a type without a case gets here.
+    FAIL() << "unknown event type " << static_cast<int>(event.type);
   }
 
   // Agents with a membership whose status is not logged out.
